The paging benchmark repeats the same facts in several places. The three measured pages are listed once for the timed runs and again for the peak-memory child. The layer side and the direct side each carry their own copy of the rule that picks the page to show. The benchmark names are spelled at registration and spelled again when the result table looks up the times, so a mismatch would silently give a ratio of 0. Please state each of these facts once. Benchmark names, registration order, pages visited and printed output must stay as they are.

The benchmark compares two ways of showing the same page, so its result only means something while both sides agree on which page that is. At present that agreement depends on copies. `LayerView` and the direct `View` both contain `page == kLastPage ? pages : std::min(page, pages)`, and nothing ties the two expressions together. If someone changes one of them, the two sides measure different pages and the printed ratio still looks normal.

The list of pages has the same weakness. `main` holds an array of pairs with 1, 500 and `kLastPage`, while the peak-memory child loops over its own braced list of the same three values. Adding a page to the first list would leave the memory figure covering the old set, and no compiler message would point that out.

The names are the most fragile copy. Registration builds `"layer/page:"` and `"direct/page:"` plus the page name, and the table builds the same strings again to index `collector.ms`. That member is a map read with `operator[]`, so a key that does not match creates an entry of 0 instead of failing.

A concrete case shows the effect. Suppose the direct prefix is changed at registration but not in the table. The lookup for page 500 then gives a direct time of 0, the test `direct > 0` is false, and the ratio becomes 0. Since `worst` is the maximum of the ratios, that page simply stops counting, and the final figure may look better than it should. Today the strings do match, so this is a trap for the next change and not a wrong result now.

I want one definition for each fact, placed beside `kLastPage` at the top, because every later user can see it there. A small `PageCase` struct holds the name and the number of a page, and `kPages` lists the three cases in their present order. I prefer a struct to the existing `std::pair` because `p.name` and `p.page` explain themselves at each use, and the table loop no longer has to unpack a page number that it does not need.

For the names, `RunName` takes a side and a `PageCase` and joins them with `"/page:"`. The sides are the constants `kLayer` and `kDirect`, so a misspelt side becomes a compile error instead of a lookup that finds nothing. For page 500 the function gives `layer/page:500` and `direct/page:500`, exactly the strings built now, so a benchmark filter that someone already passes on the command line keeps selecting the same runs.

For the page rule, `CurrentPage` takes the requested page and the page count and returns the same expression as before. With 1000 matching records and a page size of 20, the direct side computes 50 pages. A request for page 500 gives 50 under the present lines, and the bound offset is 49 times 20, which is 980. `CurrentPage(500, 50)` also returns 50, so the offset stays 980. A request for `kLastPage` gives 50 in both forms as well, and a request for page 1 gives 1 with an offset of 0.

I considered sharing more of the two views, for instance one function that computes both the page count and the page. I leave that alone, because the layer side gets its count from `rs.PageCount()` and the direct side calculates it from its own COUNT result. That difference is part of what is being compared, so the layer must keep doing its own work inside the timed code. Only the final choice of page, which is plain integer arithmetic, is common to both sides.

Registration also repeats the whole chain that sets the millisecond unit and real time. A `Register` function can take the side, the page case and the function to run, and apply those settings in one place. This matters for the comparison too, because the two sides should not end up timed by different clocks. I keep `BM_Layer` and `BM_Direct` as separate functions and pass them in as function pointers, so the timed loops themselves are untouched. The library copies the callable and the page number into the benchmark, so nothing refers to a local variable after `Register` returns. The temporary string behind `c_str()` lives until the end of the registration expression, just as it does today.

Order needs some care. The present loop registers the layer run and then the direct run for each page, and the new loop does the same over `kPages`, so the console report keeps its sequence. The child still goes through the pages as 1, 500 and last within each round, which means that its peak is reached by the same series of views. The table prints `p.name` where it printed `name`, with the format string unchanged.

One case deliberately keeps its current behaviour. If a filter leaves a run out, its time is missing from the map, so the table shows 0 for it and the ratio is 0. That follows from what the user asked to run, and turning it into an error would alter the printed output. What goes away is the possibility that the same 0 appears because two spellings of a name have drifted apart.

No header has to change, since everything new is local to this file and uses only the standard library and the benchmark library already in use. To check the result, I would list the registered benchmarks before and after and expect identical names in identical order. I would then run the whole program once and confirm that all three table rows hold non-zero times on both sides. A small database is also worth viewing directly at page 500, because there the limit to the last page takes effect and both sides must read the same rows.

@@ -30,6 +30,27 @@
 constexpr int kPageSize = 20;
 constexpr int64_t kLastPage = -1;
 
+// A page to measure: its name in the benchmarks and in the table, and its number or kLastPage.
+struct PageCase {
+  const char* name;
+  int64_t page;
+};
+constexpr PageCase kPages[] = {{"1", 1}, {"500", 500}, {"last", kLastPage}};
+
+// The two sides compared, as the benchmark names start.
+constexpr const char* kLayer = "layer";
+constexpr const char* kDirect = "direct";
+
+// The name one side's benchmark of a page is registered with, and its time is looked up by.
+std::string RunName(const char* side, const PageCase& p) {
+  return std::string(side) + "/page:" + p.name;
+}
+
+// The page a view shows out of `pages`: the last one for kLastPage or for a number beyond it.
+int64_t CurrentPage(int64_t page, int64_t pages) {
+  return page == kLastPage ? pages : std::min(page, pages);
+}
+
 constexpr const char* kPostList =
     "Select info.id,info.title,info.bid,info.sid,info.addtime,info.tuijian,bclass.title as "
     "btitle,sclass.title as stitle from info,bclass,sclass where info.sid=sclass.id and "
@@ -46,9 +67,7 @@
   int64_t read = 0;
   if (!rs.Eof()) {
     rs.SetPageSize(kPageSize);
-    const int64_t pages = rs.PageCount();
-    const int64_t current = page == kLastPage ? pages : std::min(page, pages);
-    rs.SetAbsolutePage(current);
+    rs.SetAbsolutePage(CurrentPage(page, rs.PageCount()));
     for (int i = 0; i < kPageSize && !rs.Eof(); ++i) {
       for (const char* f : kFields) {
         Variant v = rs.Field(f);
@@ -88,8 +107,7 @@
     const int64_t records = sqlite3_column_int64(count_, 0);
     sqlite3_reset(count_);
     const int64_t pages = (records + kPageSize - 1) / kPageSize;
-    const int64_t current = page == kLastPage ? pages : std::min(page, pages);
-    sqlite3_bind_int64(page_, 1, (current - 1) * kPageSize);
+    sqlite3_bind_int64(page_, 1, (CurrentPage(page, pages) - 1) * kPageSize);
     int64_t read = 0;
     while (sqlite3_step(page_) == SQLITE_ROW) {
       int64_t id = sqlite3_column_int64(page_, 0);
@@ -135,6 +153,14 @@
     Check(state, page, shared->direct->View(page));
 }
 
+// Registers one side's benchmark of a page; both sides are timed by the wall clock and shown in
+// milliseconds.
+void Register(const char* side, const PageCase& p, void (*run)(benchmark::State&, int64_t)) {
+  benchmark::RegisterBenchmark(RunName(side, p).c_str(), run, p.page)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 // Keeps each run's time per iteration, in milliseconds, by the name it was registered with.
 class Collector : public benchmark::ConsoleReporter {
  public:
@@ -155,8 +181,8 @@
   ado::ConnectionPool pool;
   const std::string connstr = SqliteConnectionString(db);
   for (int round = 0; round < 3; ++round) {
-    for (int64_t page : {int64_t{1}, int64_t{500}, kLastPage})
-      LayerView(pool, connstr, page);
+    for (const PageCase& p : kPages)
+      LayerView(pool, connstr, p.page);
   }
   std::printf("%lld\n", static_cast<long long>(PeakResidentKb()));
   return 0;
@@ -202,14 +228,9 @@
   s.connstr = SqliteConnectionString(big);
   s.direct = std::make_unique<DirectPager>(s.path);
   shared = &s;
-  const std::pair<const char*, int64_t> pages[] = {{"1", 1}, {"500", 500}, {"last", kLastPage}};
-  for (const auto& [name, page] : pages) {
-    benchmark::RegisterBenchmark((std::string("layer/page:") + name).c_str(), BM_Layer, page)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("direct/page:") + name).c_str(), BM_Direct, page)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  for (const PageCase& p : kPages) {
+    Register(kLayer, p, BM_Layer);
+    Register(kDirect, p, BM_Direct);
   }
   benchmark::Initialize(&argc, argv);
   Collector collector;
@@ -223,12 +244,12 @@
 
   std::printf("\n%-10s %12s %12s %8s\n", "page", "layer ms", "direct ms", "ratio");
   double worst = 0;
-  for (const auto& [name, page] : pages) {
-    const double layer = collector.ms[std::string("layer/page:") + name];
-    const double direct = collector.ms[std::string("direct/page:") + name];
+  for (const PageCase& p : kPages) {
+    const double layer = collector.ms[RunName(kLayer, p)];
+    const double direct = collector.ms[RunName(kDirect, p)];
     const double ratio = direct > 0 ? layer / direct : 0;
     worst = std::max(worst, ratio);
-    std::printf("%-10s %12.3f %12.3f %8.3f\n", name, layer, direct, ratio);
+    std::printf("%-10s %12.3f %12.3f %8.3f\n", p.name, layer, direct, ratio);
   }
   std::printf("\n%-10s %12s\n", "posts", "peak MB");
   std::printf("%-10lld %12.1f\n", static_cast<long long>(kSmallPosts), peak_small / 1024.0);
